A section title in a menu reports a row width of 0 when it is measured, so it adds nothing to the width the menu needs. If the title is longer than the entries around it, it may not fit its row. A titled separator should ask for enough width to show its whole title with a short line on either side. Plain separators should keep asking for none.

MeasureItem treats both kinds of separator alike: it sets width to 0 and height to half of SM_CYMENU. That is right for a plain line, which can be drawn at whatever width the other rows produce. It is wrong for a separator with text, because PaintSeparator draws that text as a centred title between two lines, in bold Verdana of height 12, after moving the left edge 22 pixels in, past the picture column. The title needs room, and nothing tells the caller so. The pop-up window calls MeasureItem for its rows and probably takes the widest answer, so a long title among short entries is given too little space.

Take a title 180 pixels wide above an entry whose text is 100 pixels wide. The entry measures 133 with the default icon and the title measures 0, so the menu is probably laid out about 133 wide. Only 111 pixels remain to the right of the column, so a centred title of 180 has to run over both ends of that area. With the new measurement the title row asks for 22 + 180 + 2 * (8 + 1) = 220, and the whole title fits. A title 60 pixels wide asks for 100, which is less than the entry's 133, so a menu with that pair keeps its width if the widest row decides.

The measurement has to use the font that paints the title. The shared menu font is Arial 16 and would give a different extent. I therefore move the creation of the title font into one helper that both PaintSeparator and the measurement call, so the two cannot drift apart. For the same reason the title's left offset in PaintSeparator becomes kColumnWidth, which is the same 22 pixels. Shrinking or cutting the title while painting would be another way, but it would lose text that the menu could simply make room for. The font stays a local object, as it is in PaintSeparator today. The measuring function selects the previous font back before its own font is destroyed.

The extra beyond the column and the text is a line of 8 pixels and one pixel of space on each side. Without it, a title that decides the menu's width would touch the column and the right edge, and would no longer look like a section heading. An empty text still gives width 0, and the height of both kinds of separator stays at half a menu row. The comment above MeasureItem has to state the new width rule.

A test should measure a plain separator and expect width 0. It should then measure a titled one and expect more than 0, and check that a longer title gives a larger width than a shorter one. Both kinds should report the same height. An existing test that expects width 0 for a separator with text would contradict the new behaviour, so that still has to be checked.

@@ -42,6 +42,28 @@
     else
         dc->FillSolidRect(&column, disabled ? GetSysColor(COLOR_BTNFACE) : kSelection);
     dc->SetBkColor(oldBk);
+}
+
+// The shortest line left on each side of a section title.
+constexpr int kTitleLine = 8;
+
+// The font of the section titles, the same for measuring and for painting.
+void CreateTitleFont(CFont& font) {
+    CLogFont logFont("Verdana", 12);
+    logFont.lfWeight = FW_BOLD;
+    font.CreateFontIndirect(&logFont);
+}
+
+// The picture column, the title, and on each side of the title a line and one pixel of space: a
+// title of 60 pixels gives 22 + 60 + 2 * 9 = 100.
+int MeasureTitleWidth(const std::u16string& title) {
+    CScreenDC dc;
+    CFont font;
+    CreateTitleFont(font);
+    CFont* previous = dc.SelectObject(&font);
+    const int textWidth = dc.GetTextExtent(title).cx;
+    dc.SelectObject(previous);
+    return kColumnWidth + textWidth + 2 * (kTitleLine + 1);
 }
 
 // Without text it draws one line to the right of the picture column, with text a centred title
@@ -59,11 +81,9 @@
         DrawLine(dc, r.left + 23, y, r.right, y);
     } else {
         r.top -= 3;
-        r.left += 22;
-        CLogFont logFont("Verdana", 12);
-        logFont.lfWeight = FW_BOLD;
+        r.left += kColumnWidth;
         CFont font;
-        font.CreateFontIndirect(&logFont);
+        CreateTitleFont(font);
         CFont* oldFont = dc->SelectObject(&font);
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
@@ -147,10 +167,11 @@
 
 // The whole text is measured, with its padding, tab and shortcut. With the default icon of 16 by
 // 15, a text of 100 pixels gives a width of 133, and the height is at least 19. Separators, titled
-// ones included, get half a menu row.
+// ones included, get half a menu row. A plain separator asks for no width, a titled one for the
+// room its title needs.
 void CMSOfficeMenu::MeasureItem(const CMSOfficeMenuItem& item, int& width, int& height) const {
     if (item.IsSeparator()) {
-        width = 0;
+        width = item.m_text.empty() ? 0 : MeasureTitleWidth(item.m_text);
         height = GetSystemMetrics(SM_CYMENU) >> 1;
         return;
     }
